The regional settings ignore much of what a user can write in the locale name. With LANG=sr_RS.UTF-8@latin the script modifier is dropped, so the settings follow plain sr_RS. ICU keywords for the hour cycle and the first weekday, as in en_US.UTF-8@hours=h23;fw=mon, are accepted but have no effect. The latin, cyrillic and devanagari modifiers should select that script wherever ICU has data for it, and Settings::locale should then name it. The hours and fw keywords should decide the clock and the first weekday, also in ForLocale. A modifier and keywords should work together, and the user's own clock override must still win.

The process locale arrives as a POSIX name such as de_DE.UTF-8@euro, and PosixToIcu turns it into an ICU id. Today it takes everything before the first '.' or '@' as the base, and it keeps the text from '@' onwards only when that text contains '='. That is right for @euro, which says nothing about dates. It is wrong for a modifier that names a script, because the script decides which month and weekday names the user can read.

Take sr_RS.UTF-8@latin. The present code finds the base sr_RS, sees no '=' after the '@', and returns sr_RS. ICU's default script for Serbian is Cyrillic, so a user who asked for Latin text gets Cyrillic names. The same happens in the other direction for uz_UZ@cyrillic, where ICU's default is Latin.

The second gap comes later. For en_US.UTF-8@hours=h23;fw=mon, PosixToIcu does return en_US@hours=h23;fw=mon, so the keywords survive that far. Then Build sets s.locale from getBaseName, which has no keywords, and CalendarLocale appends only a calendar keyword to it. The calendar that supplies the first weekday is created from greg, which therefore carries neither hours nor fw. ICU counts Sunday as 1, and (1 + 5) % 7 gives 6, so the week still starts on Sunday although the name says Monday.

For the script I translate the modifier into ICU's form, where the script stands between language and territory. A small table maps latin to Latn, cyrillic to Cyrl and devanagari to Deva, and sr_RS with latin becomes sr_Latn_RS. Any other modifier, including euro, leaves the base as it is, which matches what happens now.

One trap is that a POSIX system may offer a script for a language that ICU has no data for in that script. Belarusian in Latin letters is a likely example. If I always inserted the script, ICU could fall back to its root data, and the user would get generic month names instead of Belarusian ones. So I look for the language and script pair in Locale::getAvailableLocales first, and I keep the plain base when the pair is missing. Such a user is then no worse off than today.

The base needs two more checks. A name without a territory, such as sr@latin, should give sr_Latn. A base that already has a four-letter script after the language should not receive a second one. I recognise that case by the length of the first part after the language, which is five characters counting the underscore. C, POSIX and an empty base still become en_US before any of this runs, with their keywords attached.

A user may also want a modifier and a keyword together, as in sr_RS.UTF-8@latin;hours=h12. Because that text contains '=', the present code passes @latin;hours=h12 to ICU unchanged, and ICU probably rejects latin as a malformed keyword. I therefore split the text after the first '@' at each ';' or further '@'. Parts with '=' are joined again as ICU keywords, and the first other part is the modifier. The example becomes sr_Latn_RS@hours=h12, and a name with just @calendar=japanese comes out exactly as before.

For the keywords, the obvious alternative is to let CalendarLocale carry them into every ICU call. It works from a Settings object, however, and Settings::locale is documented as an id without keywords, so there is nowhere to keep them. Whether ICU's own calendar obeys fw probably also depends on its version. Reading the keywords from requested inside Build avoids both problems, and the results go into the fields that Settings already has.

The first weekday becomes a function of its own, because it now has two sources. It checks fw against the seven ICU abbreviations in Monday-first order, so the index is already the value that Settings expects. An absent or unknown value goes on to the calendar lookup with the same arithmetic as now. If that lookup fails, the previous value of the field stays. With fw=mon, en_US gives 0 where it gives 6 today.

The clock needs more care, because the user's override can also set it. Converting the pictures for the keyword and then again for the override could lose the locale's own layout: a picture with its designator in front may not get it back there after a round trip through 24 hours. So I decide once, with the override first and the keyword second, and I convert at most once. When neither says anything, the pictures keep ICU's form. An override gives what it gives today, since the same To24Hour and To12Hour calls run on the same pictures.

ICU knows four hour cycles, while the picture helpers know two clocks. I treat h23 and h24 as the 24-hour clock, and h11 and h12 as the 12-hour clock. The members of each pair differ only in whether the count starts at 0 or at 1. An unknown value counts as no choice. The conversion stays ahead of the time separator's derivation, so a separator override still works on the final pictures, and use24Hour is still read back from shortTime.

ForLocale passes no overrides but goes through the same Build, so ForLocale("en_US@hours=h23") now reports a 24-hour clock. That fits its contract, because a keyword belongs to the locale and not to the user's choices. SetLocaleForTest takes an ICU id that never passes through PosixToIcu, so keywords count there but POSIX modifiers do not. I say so in the comments, because a test author could easily expect otherwise.

Callers will notice that Settings::locale can now be sr_Latn_RS where it was sr_RS. The Windows locale functions probably derive the user's LCID from that id, and ICU has a separate LCID for Serbian in Latin script, so the new value should be the more accurate one. It is still worth checking that nothing compares the id with a plain language and territory pair.

Tests should set LC_ALL and call Reload with no test locale in place. sr_RS.UTF-8@latin should give the locale sr_Latn_RS, and de_DE.UTF-8@euro should still give de_DE. With en_US@hours=h23;fw=mon I expect use24Hour to be true and firstDayOfWeek to be 0, and a use24Hour override of false should turn the clock back to 12 hours. An unknown value such as fw=xyz should leave en_US at 6, and sr_RS@latin;hours=h12 should show the script and the 12-hour clock together.

@@ -1,4 +1,5 @@
-// The regional settings, read from ICU's data for the process locale and
+// The regional settings, read from ICU's data for the process locale, with
+// the script, clock and first weekday that the locale's name asks for, and
 // adjusted by the user's overrides.
 #include "nbp/regional.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -42,17 +44,74 @@
   return s;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; ICU keywords after '@' are kept.
+// The parts of a POSIX locale name. base and modifier point into the parsed text.
+struct PosixName {
+  std::string_view base;      // "sr_RS", without the codeset
+  std::string_view modifier;  // "latin"; empty: none
+  std::string keywords;       // "@hours=h23;fw=mon", as ICU writes them; empty: none
+};
+
+// What follows the first '@' is a list whose parts are separated by ';' or another '@'. A part
+// with '=' is an ICU keyword, and the first part without one is the modifier.
+PosixName ParsePosix(std::string_view posix) {
+  PosixName name;
+  name.base = posix.substr(0, posix.find_first_of(".@"));
+  size_t at = posix.find('@');
+  while (at != std::string_view::npos) {
+    size_t start = at + 1;
+    at = posix.find_first_of(";@", start);
+    std::string_view part = posix.substr(start, at - start);
+    if (part.find('=') != std::string_view::npos) {
+      name.keywords += name.keywords.empty() ? '@' : ';';
+      name.keywords += part;
+    } else if (name.modifier.empty()) {
+      name.modifier = part;
+    }
+  }
+  return name;
+}
+
+// The POSIX modifiers that name a script, with ICU's code for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+bool HasLocaleData(const std::string& id) {
+  int32_t count = 0;
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  return std::any_of(locales, locales + count, [&](const icu::Locale& l) { return id == l.getName(); });
+}
+
+// "sr_RS" with "latin" -> "sr_Latn_RS". The base stays as it is for any other modifier, when it
+// names a script already, and when ICU has no data for the language in that script: ICU could then
+// fall back to its root data, which is worse than the language's usual script.
+std::string WithScript(std::string_view base, std::string_view modifier) {
+  const char* script = nullptr;
+  for (const ScriptModifier& m : kScriptModifiers)
+    if (m.modifier == modifier) script = m.script;
+  if (!script) return std::string(base);
+
+  size_t end = std::min(base.find('_'), base.size());
+  std::string_view rest = base.substr(end);  // "_RS", or empty without a territory
+  // A script is the only part of four letters that can follow the language.
+  if (std::min(rest.find('_', 1), rest.size()) == 5) return std::string(base);
+  std::string written = std::string(base.substr(0, end)) + "_" + script;
+  if (!HasLocaleData(written)) return std::string(base);
+  return written + std::string(rest);
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE" and "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; ICU keywords after '@'
+// are kept. An empty base, "C" or "POSIX" maps to en_US plus any keywords.
 std::string PosixToIcu(std::string_view posix) {
-  // Keywords are kept only when they contain '=', so "@euro" is dropped while "@calendar=japanese"
-  // is kept. An empty base, "C" or "POSIX" maps to en_US plus any kept keywords.
-  std::string_view base = posix.substr(0, posix.find_first_of(".@"));
-  std::string keywords;
-  size_t at = posix.find('@');
-  if (at != std::string_view::npos && posix.find('=', at) != std::string_view::npos)
-    keywords = std::string(posix.substr(at));
-  if (base.empty() || base == "C" || base == "POSIX") return "en_US" + keywords;
-  return std::string(base) + keywords;
+  PosixName name = ParsePosix(posix);
+  if (name.base.empty() || name.base == "C" || name.base == "POSIX") return "en_US" + name.keywords;
+  return WithScript(name.base, name.modifier) + name.keywords;
 }
 
 // Takes ownership of f in every case, including null and formats that are not SimpleDateFormat;
@@ -83,6 +142,42 @@
   for (int i = 0; i < n; ++i) out[i] = first + i < count ? ToUtf8(names[first + i]) : std::string();
 }
 
+// The value of an ICU keyword in the locale's name, or empty when it has none or one too long to
+// be a value known here.
+std::string KeywordOf(const icu::Locale& locale, const char* keyword) {
+  UErrorCode status = U_ZERO_ERROR;
+  char value[32] = "";
+  locale.getKeywordValue(keyword, value, sizeof value - 1, status);
+  return U_SUCCESS(status) ? std::string(value) : std::string();
+}
+
+// The clock somebody chose: the user's override first, then the "hours" keyword. Empty when
+// neither says, or when the keyword's value is unknown. The pictures know two clocks, so h24 counts
+// as h23 and h11 as h12; each pair differs only in whether the hours start at 0 or at 1.
+std::optional<bool> ChosenClock(const icu::Locale& requested, const Overrides* ov) {
+  if (ov && ov->use24Hour) return ov->use24Hour;
+  const std::string hours = KeywordOf(requested, "hours");
+  if (hours == "h23" || hours == "h24") return true;
+  if (hours == "h11" || hours == "h12") return false;
+  return std::nullopt;
+}
+
+// 0 Monday ... 6 Sunday: the "fw" keyword when it names a day, otherwise the custom of the
+// locale's territory, or fallback when ICU cannot tell.
+int FirstDayOfWeek(const icu::Locale& requested, const icu::Locale& greg, int fallback) {
+  static constexpr std::string_view kDays[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  const std::string fw = KeywordOf(requested, "fw");
+  for (int i = 0; i < 7; ++i)
+    if (fw == kDays[i]) return i;
+
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(greg, status));
+  if (U_FAILURE(status)) return fallback;
+  // ICU numbers the days from Sunday = 1 to Saturday = 7, so + 5 mod 7 makes Monday 0 and Sunday
+  // 6.
+  return (static_cast<int>(cal->getFirstDayOfWeek(status)) + 5) % 7;
+}
+
 Settings Build(std::string_view localeId, const Overrides* ov) {
   Settings s;
   icu::Locale requested(std::string(localeId).c_str());
@@ -97,6 +192,8 @@
   s.calendarType = std::string_view(calendar) == "japanese" ? 3 : 1;
   if (ov && ov->calendarType && (*ov->calendarType == 1 || *ov->calendarType == 3)) s.calendarType = *ov->calendarType;
 
+  // These two carry no keyword but the calendar. The clock and the first weekday that the name may
+  // ask for are read from requested below.
   icu::Locale greg(locale_internal::CalendarLocale(s, true).c_str());
   icu::Locale active(locale_internal::CalendarLocale(s, false).c_str());
 
@@ -142,11 +239,7 @@
     s.pm = n > 1 ? ToUtf8(names[1]) : "PM";
   }
 
-  status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(greg, status));
-  // ICU numbers the days from Sunday = 1 to Saturday = 7, so + 5 mod 7 makes Monday 0 and Sunday
-  // 6.
-  if (U_SUCCESS(status)) s.firstDayOfWeek = (static_cast<int>(cal->getFirstDayOfWeek(status)) + 5) % 7;
+  s.firstDayOfWeek = FirstDayOfWeek(requested, greg, s.firstDayOfWeek);
 
   status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols numbers(greg, status);
@@ -169,11 +262,12 @@
     s.gregorianShortDate = picture::ReplaceDateSeparator(s.gregorianShortDate, s.dateSeparator, to);
     s.dateSeparator = to;
   }
-  // Both time pictures are rewritten. use24Hour is then read back from shortTime, so without an
-  // override it reflects ICU's default.
-  if (ov && ov->use24Hour) {
-    s.shortTime = *ov->use24Hour ? picture::To24Hour(s.shortTime) : picture::To12Hour(s.shortTime);
-    s.longTime = *ov->use24Hour ? picture::To24Hour(s.longTime) : picture::To12Hour(s.longTime);
+  // Both time pictures are rewritten, and only once: going to one clock for the keyword and back
+  // for the override could lose the place of the locale's designator. use24Hour is then read back
+  // from shortTime, so without an override or a keyword it reflects ICU's default.
+  if (std::optional<bool> use24 = ChosenClock(requested, ov)) {
+    s.shortTime = *use24 ? picture::To24Hour(s.shortTime) : picture::To12Hour(s.shortTime);
+    s.longTime = *use24 ? picture::To24Hour(s.longTime) : picture::To12Hour(s.longTime);
   }
   s.use24Hour = picture::Is24Hour(s.shortTime);
   // Derived after the 12/24-hour rewrite, because To12Hour and To24Hour keep the literals and the
@@ -214,7 +308,8 @@
   return S().generation;
 }
 
-// Applies no overrides and leaves the shared state untouched.
+// Applies no overrides and leaves the shared state untouched. The keywords in icuLocale do count,
+// since they belong to the locale: "en_US@hours=h23" has a 24-hour clock.
 Settings ForLocale(std::string_view icuLocale) { return Build(icuLocale, nullptr); }
 
 void SetOverrides(const Overrides& overrides) {
@@ -234,7 +329,8 @@
   Rebuild();
 }
 
-// An empty id makes ProcessLocaleId fall back to the environment again.
+// An empty id makes ProcessLocaleId fall back to the environment again. The id is ICU's, so its
+// keywords count, but a script is written "sr_Latn_RS" and not as a POSIX modifier.
 void SetLocaleForTest(std::string_view icuLocale) {
   S().testLocale = std::string(icuLocale);
   Rebuild();
@@ -250,7 +346,8 @@
 namespace nbp::locale_internal {
 
 // The first non-empty variable wins, in the order LC_ALL, LC_TIME, LANG; for example
-// LANG=de_DE.UTF-8 gives de_DE.
+// LANG=de_DE.UTF-8 gives de_DE, and LANG=sr_RS.UTF-8@latin;hours=h12 gives
+// sr_Latn_RS@hours=h12 when ICU has Serbian in Latin script.
 std::string ProcessLocaleId() {
   const std::string& test = regional::S().testLocale;
   if (!test.empty()) return test;
@@ -262,7 +359,8 @@
 }
 
 // Example: locale ja_JP with calendarType 3 gives "ja_JP@calendar=japanese", or
-// "ja_JP@calendar=gregorian" when gregorian is true.
+// "ja_JP@calendar=gregorian" when gregorian is true. Other keywords of the requested locale are
+// not repeated here: the clock and the first weekday are already in the settings' own fields.
 std::string CalendarLocale(const regional::Settings& s, bool gregorian) {
   return s.locale + (gregorian || s.calendarType != 3 ? "@calendar=gregorian" : "@calendar=japanese");
 }
